The Customise Column dialog tests say more than they check. The test without the dialog is named as showing that nothing changes, yet it looks only at the return value. The Cancel check on a custom column compares the label but not the template. Cancel on a field column, and a refused OK followed by Cancel, have no case here. Nor does any test look at what the dialog shows for a column that was edited before. Please cover these cases, comparing field id, label and template wherever the column must stay unchanged, so that a partial write-back is caught. Keep the existing checks.

CCustomColumn::Edit has a simple contract. It runs the dialog on a copy of the column, takes the copy's texts on OK, and leaves the column unchanged on Cancel or when no dialog is installed. A test of that contract has to compare everything the column holds, which is the field id, the label and the template. The present tests mostly compare one of the three.

The clearest gap is WithoutTheDialogEditChangesNothing. It builds a field column with empty texts, calls Edit and expects FALSE. It never looks at the column afterwards, so an Edit that cleared the label before returning FALSE would pass. Even a check after the call would prove little with this column, because its texts are already empty and clearing them would not show. The column therefore needs texts of its own before the call.

The Cancel part of the custom column test has a similar gap. The action types "Other" into the label and clicks IDCANCEL, and the test then expects the label to be "Custom". The template is neither changed in the dialog nor compared afterwards. If Cancel restored the label but let a typed template through, this test would not notice.

Three situations are missing around these lines. A field column is only ever closed with OK. A column that already has a label or a template is opened again, but nobody reads what the dialog then shows. And a refused OK followed by Cancel is not tried, although that is the path on which a half-finished transfer could most easily reach the real column.

To compare the whole column I want one small function, Contents, which puts the field id, the label and the template into a single text. For a custom column labelled "Custom" with the template "<Name> born" it gives "0 [Custom] [<Name> born]". One EXPECT_EQ then covers all three members, and a failure prints the full state at the line of the test that failed.

The class offers Copy and IsEqual, and a snapshot compared with IsEqual would be shorter. I prefer not to use them here. A fault in either could hide a fault in Edit, and a failed IsEqual would only report false without saying which member differs. The literal text also lets a reader see the expected column without following a copy.

The field column test currently gathers what the dialog shows in three separate locals: what, shownLabel and stringEnabled. The new cases need the same readings plus the text of the template control, so I gather them in a struct, ShownColumn, filled by ReadDialog. The first run of the field test uses it too, and its three expectations stay: "Field: Pet name", "Nm" and a disabled template control.

One detail of that test must survive the move. The local stringEnabled starts as TRUE, so EXPECT_FALSE cannot pass merely because the dialog was never read. The struct keeps TRUE as its initial value for the same reason. Where a custom column is expected to have the control enabled, the initial value would satisfy that check by itself, but the checks of the label and the template beside it start from empty texts and would fail.

The field test also gains a third run. After the second run the column holds "nm", which differs from the field's own "Nm" in case. The third run expects the dialog to show "nm" and then types "Nm". By the rule that the first run already relies on, that is stored as no label, so m_strLabel becomes empty again. Under the present lines the test ends at "nm", and the way back from a label of the column's own to the field's label is never exercised.

I deliberately do not check the template of a field column after OK. The template control is disabled there, but nothing in these lines says what it contains or what the exchange writes back from it. The field id is safe to check, because Edit takes only texts from the copy, so I expect it to stay kColumnName. After Cancel the whole column must be unchanged, and there the full comparison is justified.

Cancel on a field column deserves two starting points. With an empty label the dialog shows "Nm", so a careless write-back could turn the empty label into "Nm" or into the typed "Other". With "Pet" the column has something to lose. The new test runs both and expects "2 [] []" and "2 [Pet] []". The first is what keeps the column following the field's label after a cancelled edit.

For the custom column, the Cancel run now reads the dialog before typing, and it types "<Name> died" into the template as well as "Other" into the label. The dialog should open with "Custom" and "<Name> born", which the first run stored. If the template leaked through on Cancel, the present check would still see the label "Custom" and pass, whereas the new one would compare "0 [Custom] [<Name> died]" with "0 [Custom] [<Name> born]" and fail.

The refused OK gets its own test. It starts with "Custom" and "<Name>", types "Other", empties the template and clicks OK. An empty template is refused with one message, as the existing custom column test already expects. I read the column at that moment, while the dialog is still open, and again after Cancel. Both must be "0 [Custom] [<Name>]". The reading in the middle matters, because a column written during the refused OK and restored by Cancel would look right at the end.

That test counts the refusals but does not repeat the message text, since its subject is the column and not the wording. An empty label would be a natural neighbour, but these lines do not establish how the dialog answers one, so I leave it out rather than guess an expectation. The opening comment also has to change, because the tests now examine what the dialog shows as well as what Edit writes back. All of this stays within the test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks what CCustomColumn::Edit writes back to a column when its dialog is closed with OK or
- * with Cancel. A schema with a single text field, built on first use, supplies the label and name
+ * Checks what the dialog of CCustomColumn::Edit shows of a column, and what Edit writes back to the
+ * column when the dialog is closed with OK or with Cancel, also after an OK that was refused. A
+ * schema with a single text field, built on first use, supplies the field's label and name
  * that the dialog shows. The fixture attaches a register to a table with that schema and installs
  * the column dialog; each test then queues an action and calls Edit, which returns after the
  * action has closed the dialog. The last test leaves the fixture out to see Edit without a dialog.
@@ -66,6 +67,34 @@
     SizeValueArrays();
 }
 
+// What the dialog shows of its column. stringEnabled starts as TRUE, so that a check for a disabled
+// template control fails when the dialog was never read.
+struct ShownColumn
+{
+    std::string what;
+    std::string label;
+    std::string text;
+    BOOL stringEnabled = TRUE;
+};
+
+ShownColumn ReadDialog(CDialog* open)
+{
+    ShownColumn shown;
+    shown.what = ControlText(open, IDC_CUSTOMISE_COLUMN_WHAT).ToUtf8();
+    shown.label = ControlText(open, IDC_CUSTOMISE_COLUMN_LABEL).ToUtf8();
+    shown.text = ControlText(open, IDC_CUSTOMISE_COLUMN_STRING).ToUtf8();
+    shown.stringEnabled = open->GetDlgItem(IDC_CUSTOMISE_COLUMN_STRING)->IsWindowEnabled();
+    return shown;
+}
+
+// The field id, label and template as one text, "2 [label] [template]", so that a single check covers
+// the whole column and a failure prints all of it.
+std::string Contents(const CCustomColumn& column)
+{
+    return std::to_string(column.m_nFieldId) + " [" + std::string(LPCTSTR(column.m_strLabel)) + "] [" +
+           std::string(LPCTSTR(column.m_strTemplate)) + "]";
+}
+
 class CustomiseColumn : public ::testing::Test
 {
 protected:
@@ -94,21 +123,18 @@
 TEST_F(CustomiseColumn, AFieldColumnShowsTheFieldsLabelAndTypingItBackKeepsFollowingIt)
 {
     CCustomColumn column(kColumnName);
-    std::string what, shownLabel;
-    BOOL stringEnabled = TRUE;
-    EXPECT_TRUE(EditWith(column, [&](CDialog* open) {
-        what = ControlText(open, IDC_CUSTOMISE_COLUMN_WHAT).ToUtf8();
-        shownLabel = ControlText(open, IDC_CUSTOMISE_COLUMN_LABEL).ToUtf8();
-        stringEnabled = open->GetDlgItem(IDC_CUSTOMISE_COLUMN_STRING)->IsWindowEnabled();
+    ShownColumn shown;
+    EXPECT_TRUE(EditWith(column, [&](CDialog* open) {
+        shown = ReadDialog(open);
         SaveShot(open, "customise_column_field");
         // The blanks are trimmed, which leaves "Nm", the field's own label. It is therefore stored
         // as no label, while "nm" in the second run differs in case and is kept as typed.
         open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_LABEL, "  Nm ");
         ClickButton(open, IDOK);
     }));
-    EXPECT_EQ(what, "Field: Pet name");
-    EXPECT_EQ(shownLabel, "Nm");
-    EXPECT_FALSE(stringEnabled);
+    EXPECT_EQ(shown.what, "Field: Pet name");
+    EXPECT_EQ(shown.label, "Nm");
+    EXPECT_FALSE(shown.stringEnabled);
     EXPECT_TRUE(column.m_strLabel.IsEmpty()) << "the field's own label is stored as none";
 
     EXPECT_TRUE(EditWith(column, [&](CDialog* open) {
@@ -116,6 +142,31 @@
         ClickButton(open, IDOK);
     }));
     EXPECT_STREQ(column.m_strLabel, "nm") << "compared with case";
+
+    // The column has a label of its own now, which the dialog shows in place of the field's. Typing
+    // the field's label makes the column follow the field again.
+    EXPECT_TRUE(EditWith(column, [&](CDialog* open) {
+        shown = ReadDialog(open);
+        open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_LABEL, "Nm");
+        ClickButton(open, IDOK);
+    }));
+    EXPECT_EQ(shown.label, "nm");
+    EXPECT_TRUE(column.m_strLabel.IsEmpty());
+    EXPECT_EQ(column.m_nFieldId, kColumnName);
+}
+
+TEST_F(CustomiseColumn, CancelKeepsAFieldColumnWithAndWithoutALabelOfItsOwn)
+{
+    // Without a label the dialog shows the field's, which must not end up in the column either.
+    for (const char* label : {"", "Pet"}) {
+        CCustomColumn column(kColumnName);
+        column.m_strLabel = label;
+        EXPECT_FALSE(EditWith(column, [&](CDialog* open) {
+            open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_LABEL, "Other");
+            ClickButton(open, IDCANCEL);
+        }));
+        EXPECT_EQ(Contents(column), "2 [" + std::string(label) + "] []");
+    }
 }
 
 TEST_F(CustomiseColumn, ACustomColumnNeedsALabelAndATemplateAndCancelKeepsIt)
@@ -140,11 +191,40 @@
     EXPECT_STREQ(column.m_strTemplate, "<Name> born");
     EXPECT_STREQ(column.m_strLabel, "Custom");
 
+    // Opened again, the dialog shows the texts that the first run stored.
+    ShownColumn shown;
+    EXPECT_FALSE(EditWith(column, [&](CDialog* open) {
+        shown = ReadDialog(open);
+        open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_LABEL, "Other");
+        open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_STRING, "<Name> died");
+        ClickButton(open, IDCANCEL);
+    }));
+    EXPECT_EQ(shown.label, "Custom");
+    EXPECT_EQ(shown.text, "<Name> born");
+    EXPECT_TRUE(shown.stringEnabled);
+    EXPECT_STREQ(column.m_strLabel, "Custom");
+    EXPECT_EQ(Contents(column), "0 [Custom] [<Name> born]");
+}
+
+TEST_F(CustomiseColumn, ARefusedOkWritesNothingToTheColumn)
+{
+    CCustomColumn column;
+    column.m_strLabel = "Custom";
+    column.m_strTemplate = "<Name>";
+    std::string whileOpen;
+    size_t refusals = 0;
     EXPECT_FALSE(EditWith(column, [&](CDialog* open) {
         open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_LABEL, "Other");
+        open->SetDlgItemText(IDC_CUSTOMISE_COLUMN_STRING, "");
+        ClickButton(open, IDOK);
+        // Read before Cancel, which could otherwise hide a column written to and then restored.
+        refusals = recorder.Messages().size();
+        whileOpen = Contents(column);
         ClickButton(open, IDCANCEL);
     }));
-    EXPECT_STREQ(column.m_strLabel, "Custom");
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(whileOpen, "0 [Custom] [<Name>]");
+    EXPECT_EQ(Contents(column), "0 [Custom] [<Name>]");
 }
 
 // A plain TEST, so the fixture's constructor does not install the dialog. Edit then returns FALSE
@@ -155,7 +235,11 @@
     CRegister reg;
     reg.Attach(table, ColumnSchema());
     CCustomColumn column(kColumnName);
+    // Both texts are set, so that emptying either of them would show.
+    column.m_strLabel = "nm";
+    column.m_strTemplate = "<Name>";
     EXPECT_FALSE(column.Edit(reg, nullptr));
+    EXPECT_EQ(Contents(column), "2 [nm] [<Name>]");
 }
 
 } // namespace
